The text report of zelhost swaps gives a false reason when a read back finishes but does not prove the proposal. If the driver returns exactly the promised text and that text does not look like text, the line still says it read one thing, "not" the very same thing. If nothing was promised, the line compares the result with an empty string. The one-character-per-unit line shows unproven text as if it were a good reading, although the JSON report marks it as not proven. Each line should give the real reason, because users choose gate addresses from it.

ProofLine has three outcomes: the read back failed, the proposal is not proven, or it is proven. The middle one has a single wording, "it read X, not Y", where Y is proposal.promised. That wording assumes that Proven("") can only be false because the two texts differ. Proven is stricter than that: it wants the promised text with padding blanks aside, or some other text than the gate's own where none was promised, and in both cases the text read must also look like text. A read back can therefore match the promise and still be unproven.

Take a proposal that promises "q#7Zk" with swap code 1, and suppose the driver reads back "q#7Zk", which scores under the floor for its length. Proven("") is false, so today the line ends in: it read "q#7Zk", not "q#7Zk". That contradicts itself and hides the useful fact, which is that the driver did what was predicted but the result is not plausible. This case probably arises whenever the best reading of some bytes is poor and is then read back from a live device. With the new wording the line ends in: it read "q#7Zk" as promised, but that does not look like text.

An empty promise has a similar problem. Proposal.promised is "" where the readings promise nothing, yet ProofLine quotes it anyway. If the driver then reads "\x01\x02", the line says it read that, not "", as though an empty string had been expected. The new ending for this case is: which does not look like text. The same ending covers an empty read back with no promise, which today produces: it read "", not "".

The per-register line errs in the other direction. It looks only at form.back.done, so any finished read is printed as the address, "reads", the text, and "(read back through the driver)". For an address "HR500.L" that returns "\x01\x02", a user sees what looks like a working form, while ProofJson sets proven to false for the same proposal. I make the line require Proven("") as well, and otherwise print: tried "HR500.L": it read "\x01\x02", which does not look like text. A proven form keeps its present wording.

Both lines need the same explanation, so I put it in one helper, UnprovenWords, which returns what follows "tried ADDRESS: ". It also takes over the failed read, whose wording is already identical in the two places. Patching only the mismatch branch of ProofLine would leave the per-register line to grow its own copy of the reasons, and the two could drift apart. I leave the JSON alone: it already carries the promised text, the text read and the proven flag, and a new key would change a documented format for no gain here.

To tell a mismatch from an implausible match, the helper has to compare texts as Proven does, with padding blanks aside. A plain comparison would call "q#7Zk  " different from "q#7Zk" and bring the false reason back. WithoutPadding cuts the blanks at the end of each text for the comparison only, and the printed texts keep their blanks. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty string. I test proposal.promised itself for emptiness, not the trimmed version, so a promise of blanks still counts as a promise.

A real mismatch keeps its exact wording: promised "Git 2" and read "iG t2" still gives "it read", the text read, "not", and the promised text. If a text both differs and looks implausible, the mismatch is reported, because it is the more direct reason. A failed read back still gives "the read back failed: " and the driver's reason, and the proven line of ProofLine is untouched.

Tests should pin down the endings of ProofLine through PrintSwaps: failed, different, matching but implausible, nothing promised, and proven. A matching but implausible text with trailing blanks deserves its own case, since it exercises the trimming. The per-register line needs a proven, an unproven and a failed form. Whether docs/swaps.md quotes one of the old sentences still has to be checked.

@@ -48,6 +48,12 @@
         {{"elementSize", size}, {"swapCodes", codes}, {"length", PaddedLength(byteCount, size)}});
   }
   return ways;
+}
+
+// The text without the blanks at its end, which pad it and do not count when texts are compared.
+std::string WithoutPadding(const std::string& text) {
+  // For a text of blanks only, npos + 1 is 0, which leaves the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Gives JSON null when there is no proposal, so callers can set a key unconditionally. An empty
@@ -64,16 +70,25 @@
       {"proven", proposal->Proven("")}};
 }
 
+// Why a proposal is not proven, as it follows "tried ADDRESS: ": the read back failed, it read
+// something other than the promised text, or what it read does not look like text.
+std::string UnprovenWords(const Proposal& proposal) {
+  if (!proposal.back.done) return "the read back failed: " + proposal.back.why;
+  const std::string read = "it read " + Quote(proposal.back.text, '"');
+  // Without a promised text there is nothing to differ from: only the text's look is left.
+  if (proposal.promised.empty()) return read + ", which does not look like text";
+  if (WithoutPadding(proposal.back.text) != WithoutPadding(proposal.promised)) {
+    return read + ", not " + Quote(proposal.promised, '"');
+  }
+  return read + " as promised, but that does not look like text";
+}
+
 // What reading a proposal back through the driver gave, as one line.
 std::string ProofLine(const Proposal& proposal) {
-  // Uses the same three outcomes as ProofJson: the read back failed, it read something other than
-  // the promised text, or it is proven.
   const std::string how =
       Quote(proposal.address, '"') + " with swap code " + std::to_string(proposal.swapCode);
-  if (!proposal.back.done) return "tried " + how + ": the read back failed: " + proposal.back.why;
-  if (!proposal.Proven("")) {
-    return "tried " + how + ": it read " + Quote(proposal.back.text, '"') + ", not " +
-           Quote(proposal.promised, '"');
+  if (!proposal.back.done || !proposal.Proven("")) {
+    return "tried " + how + ": " + UnprovenWords(proposal);
   }
   return "read back through the driver as " + how + ": " + Quote(proposal.back.text, '"');
 }
@@ -215,16 +230,15 @@
     }
     std::cout << "\n";
   }
-  // The per-register form shows what the address read back, or why the read back failed; it has no
-  // promised text to compare against.
+  // The per-register form shows what the address read back where that proves it, as the JSON's
+  // "proven" has it, or else why it does not.
   if (result.perRegister) {
     const Proposal& form = *result.perRegister;
     std::cout << "the " << result.kind->unitWords << " hold one character each: "
-              << (form.back.done
+              << (form.back.done && form.Proven("")
                       ? Quote(form.address, '"') + " reads " + Quote(form.back.text, '"') +
                             " (read back through the driver)"
-                      : "tried " + Quote(form.address, '"') +
-                            ": the read back failed: " + form.back.why)
+                      : "tried " + Quote(form.address, '"') + ": " + UnprovenWords(form))
               << "\n";
   }
 }
